The home trash is listed under the wrong volume when its folder is reached through a symbolic link, or when it is itself a mount point. It should be attributed to the volume that really stores it, so that the trash appears with the right drive.

For the home trash, ListTrashFolders picks the longest volume.root that is a textual prefix of data, the folder that contains Trash. This comparison is purely lexical, whereas StatFolder, which decides whether the trash exists, probably follows links as stat does. A trash on another volume therefore passes the existence check and is then matched against the spelling of the link. Mount points in the kernel's mount table are spelled with links already resolved, so only a resolved path can be compared with them reliably. The prefix test also uses data rather than data + "Trash", so a volume mounted exactly on the Trash folder can never match.

Take data as "/home/me/.local/share/", where share is a link to "/mnt/big/share", and volumes with the roots "/" and "/mnt/big/". Today only "/" is a prefix of data, so volumeRoot becomes "/". If the path is resolved first, it reads "/mnt/big/share/Trash/". Both roots match, and the longer one, "/mnt/big/", wins. Without any links, a data folder of "/home/me/.local/share/" with the roots "/" and "/home/" still gives "/home/".

RealPath already wraps realpath, so I can resolve data + "Trash" with it and keep the longest-prefix rule. VolumeRootOf would also find a mount point, but it does not take the volumes passed in, so it could return a root that is not among them. Comparing device numbers would fail to tell apart two listed roots on one device. The path field should keep the user's spelling, because only the attribution is wrong. If the folder vanishes between the check and the resolution, RealPath returns an empty string, no root matches and volumeRoot stays empty, which is already the result when no volume holds the trash.

A test should link the data folder into a second volume root and expect that root, with path unchanged. A second case should use a volume root equal to the Trash folder. Test roots must themselves be free of links, so any test that builds them under a linked temporary folder still has to be checked.

@@ -121,6 +121,19 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The root of the deepest volume that holds a folder once its links are followed, as mount
+// points are spelled without links; empty when none does.
+std::string HoldingRoot(const std::string& folder, const std::vector<Volume>& volumes) {
+    const std::string real = WithSeparator(RealPath(folder));
+    std::string root;
+    for (const Volume& volume : volumes) {
+        if (real.rfind(volume.root, 0) == 0 && volume.root.size() > root.size()) {
+            root = volume.root;
+        }
+    }
+    return root;
 }
 
 }  // namespace
@@ -195,14 +208,7 @@
     const std::string data = DataFolder();
     struct stat info {};
     if (!data.empty() && StatFolder(data + "Trash", info)) {
-        const Volume* holder = nullptr;
-        for (const Volume& volume : volumes) {
-            if (data.rfind(volume.root, 0) == 0 &&
-                (holder == nullptr || volume.root.size() > holder->root.size())) {
-                holder = &volume;
-            }
-        }
-        folders.push_back({data + "Trash/", holder != nullptr ? holder->root : std::string()});
+        folders.push_back({data + "Trash/", HoldingRoot(data + "Trash", volumes)});
     }
     const std::string id = std::to_string(uid);
     for (const Volume& volume : volumes) {
